How a display type is painted is decided separately in six functions of the painting code. One of them compares against a bare -1 and another against a bare 8, and a type left out of one comparison silently takes a fallback branch there. Please bring these decisions together, so that the program a type needs, the picture it shows and whether it needs a frame buffer can be read and changed in one spot. The build should fail if the rules for undrawn, unknown, cleared or hardware types drift. What the pane shows for any display type must stay as it is today.

The painting code asks the same question in several forms: what does this display type mean for a paint? paintGL compares `m_nDisplayType` with -1 to turn the pane black and then with two software types to decide about the frame buffer. EnsurePrograms and DrawPicture each have a switch of their own, and OnContextLost, BindPictureProgram and PaintDrawInfo each compare with `VIDEO_DISPLAY_DXGL`. That makes six functions that have to agree without anything linking them.

None of these decisions is wrong today, so this is not a bug fix. The weakness is that they are easy to get out of step. Both switches end in a `default`, and the buffer test is a plain condition, so a new display type compiles without complaint and takes a fallback in every place its author forgets. A new software type missing from `blSoftware` would get past the check for a null `m_pFrameBuffer`, for example.

Two values are also hard to read. The -1 in paintGL is the state in which the pane is only cleared, and the 8 in EnsurePrograms shares a branch with `VIDEO_DISPLAY_VAGL`, explained by a short comment. The public interface describes 8 as accepted and recorded but never drawn, so both numbers have a definite meaning and deserve a name beside the rule that uses them.

I put the rules into one function, `PlanFor`, which takes a display type and returns a small `PaintPlan`. The plan answers three questions: which program is needed, which picture is drawn, and whether a frame buffer is required. The functions then act on the answer and no longer interpret the type themselves. All of it stays in the unnamed namespace, so no class declaration has to change.

Program and picture are two separate enums because they really differ for some types. A type that the code does not know still gets the YV12 program, since its overlay shapes need one, but DrawPicture draws no picture for it. A single enum would need an extra value for exactly that mixture, and both switches would have to handle it. With two fields, each switch reads only the one that concerns it.

I considered deriving the buffer requirement from the picture instead of storing it. That would put a small list of software types back into paintGL, which is the kind of condition I want to get rid of. As the field `blNeedsFrameBuffer` it stands in the same row as the other two answers, and whoever adds a type has to fill it in.

The other obvious route is a class per display type with virtual steps. The work is done by members such as `InitGLYV12`, `DrawNV12` and `DrawD3D11`, which use the widget's own state, so such classes would need access to much of it. For a handful of types whose differences fit in one row each, a value type and a switch are enough.

Take display type 8 as an example. At present it is not -1, `blSoftware` is false, EnsurePrograms hits the shared case and builds nothing, and DrawPicture falls into its `default`. With the plan, `PlanFor(8)` gives `ProgramKind::Nothing`, `PictureKind::Nothing` and false. The paint therefore passes the buffer check, builds no program and draws no picture, which is the same outcome.

An unknown type such as 7 is the more delicate case. Today EnsurePrograms takes its `default` and calls `InitGLYV12`, while DrawPicture does nothing. The new `default` row returns `ProgramKind::Yv12` with `PictureKind::Nothing` and no buffer requirement, so the program is still built and still no picture is drawn. For `VIDEO_DISPLAY_YV12` the row asks for the buffer, so a paint with a null `m_pFrameBuffer` still returns early.

The cleared state needs a little care. paintGL returns for -1 before it reaches EnsurePrograms, so the program in that row has no effect on a paint. I still give it the YV12 program, because that is what the present `default` in EnsurePrograms would choose for -1. This way the row does not quietly introduce a different answer should the function ever be reached in that state.

In paintGL I take the plan once, after the handling of `m_bTypeChanged`, and use it for both the black pane and the buffer check. A display type is probably stored only with the frame mutex held, as the class declaration says of the steps that take a frame, so the later functions should see the same type as the paint does. They still ask `PlanFor` themselves, because their signatures carry no plan and PaintDrawInfo is also called from outside a paint, where the pane is cleared.

For `VIDEO_DISPLAY_DXGL` I distinguish what each caller really asks. OnContextLost wants to know whether the picture comes from the hardware path, because such a picture shows one paint late in a new context, so it looks at `picture`. BindPictureProgram and PaintDrawInfo care about whose program and uniform locations are used, so they look at `program`. Today both questions are written as the same comparison with the type, and for every type both give the answer they gave before.

The switches over the two enums have no `default`. A compiler that warns about unhandled enumerators can then point to EnsurePrograms and DrawPicture as soon as somebody adds a kind, which it cannot do for an integer switch with a fallback. In EnsurePrograms `blReady` keeps its initial value of true on every path except the hardware one, so the assignment to `m_blGLReady` after the switch and the returned result mean what they mean now.

A test should pin the rows that are easiest to break, and since `PlanFor` is `constexpr`, the compiler can do that. The `static_assert` lines cover the two types that are accepted but never drawn, an unknown type that keeps its program for shapes, the cleared pane, and the hardware type that needs no frame buffer. A rendering test would add most for the software types: one paint without a buffer should leave early, and one with a buffer should draw. The function costs a switch on an integer per call, which does not matter beside the drawing itself.

@@ -12,12 +12,73 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 // The longest a paint waits for the frame mutex before it skips the frame.
 constexpr auto kPaintTimeout = std::chrono::milliseconds(500);
+
+// Display types without a name in the interface.
+constexpr int32_t kDisplayCleared = -1;     // no frame: the pane is black
+constexpr int32_t kDisplayRecordedOnly = 8; // accepted like VIDEO_DISPLAY_VAGL, never drawn
+
+// The program that a display type needs, for its picture and for the overlay shapes.
+enum class ProgramKind {
+    Nothing,
+    Yv12,
+    Nv12,
+    Hardware, // the one of CLS_D3D11EGL
+};
+
+// The picture that a paint draws between the two passes of overlay shapes.
+enum class PictureKind {
+    Black, // the pane is cleared and the paint ends
+    Nothing,
+    Yv12,
+    Nv12,
+    Hardware,
+};
+
+// All that a paint has to know of a display type.
+struct PaintPlan
+{
+    ProgramKind program;
+    PictureKind picture;
+    bool blNeedsFrameBuffer; // without a buffer the paint draws nothing
+};
+
+// The only place that says what a display type means for painting.
+constexpr PaintPlan PlanFor(int32_t nDisplayType)
+{
+    switch (nDisplayType) {
+    case kDisplayCleared:
+        // The paint ends before it needs the program.
+        return {ProgramKind::Yv12, PictureKind::Black, false};
+    case VIDEO_DISPLAY_YV12:
+        return {ProgramKind::Yv12, PictureKind::Yv12, true};
+    case VIDEO_DISPLAY_NV12:
+        return {ProgramKind::Nv12, PictureKind::Nv12, true};
+    case VIDEO_DISPLAY_DXGL:
+        return {ProgramKind::Hardware, PictureKind::Hardware, false};
+    case VIDEO_DISPLAY_VAGL:
+    case kDisplayRecordedOnly:
+        return {ProgramKind::Nothing, PictureKind::Nothing, false};
+    default:
+        // A type without a picture of its own still needs a program for its overlay shapes.
+        return {ProgramKind::Yv12, PictureKind::Nothing, false};
+    }
+}
+
+static_assert(PlanFor(VIDEO_DISPLAY_VAGL).program == ProgramKind::Nothing
+                  && PlanFor(kDisplayRecordedOnly).program == ProgramKind::Nothing,
+              "no program is built for types that are never drawn");
+static_assert(PlanFor(7).program == ProgramKind::Yv12 && PlanFor(7).picture == PictureKind::Nothing,
+              "an unknown type shows its overlay shapes and no picture");
+static_assert(PlanFor(kDisplayCleared).picture == PictureKind::Black, "a cleared pane is black");
+static_assert(!PlanFor(VIDEO_DISPLAY_DXGL).blNeedsFrameBuffer,
+              "a hardware picture is painted without a frame buffer");
 
 } // namespace
 
@@ -42,7 +103,7 @@
         if (m_pD3D11EGL != nullptr) {
             m_pD3D11EGL->ReleaseContextObjects();
         }
-        m_blPaintTwice = m_nDisplayType == VIDEO_DISPLAY_DXGL;
+        m_blPaintTwice = PlanFor(m_nDisplayType).picture == PictureKind::Hardware;
     }
     doneCurrent();
 }
@@ -75,16 +136,16 @@
         ReleaseGLResource();
         m_bTypeChanged = false;
     }
-    if (m_nDisplayType == -1) {
+    const PaintPlan plan = PlanFor(m_nDisplayType);
+    if (plan.picture == PictureKind::Black) {
         const QColor black(0, 0, 0, 255);
         glClearColor(static_cast<float>(black.redF()), static_cast<float>(black.greenF()),
                      static_cast<float>(black.blueF()), static_cast<float>(black.alphaF()));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
-    const bool blSoftware = m_nDisplayType == VIDEO_DISPLAY_YV12 || m_nDisplayType == VIDEO_DISPLAY_NV12;
-    // Software types need a frame buffer. Hardware types paint without one.
-    if (blSoftware && m_pFrameBuffer == nullptr) {
+    // Software types need a frame buffer. The others paint without one.
+    if (plan.blNeedsFrameBuffer && m_pFrameBuffer == nullptr) {
         return;
     }
     if (!m_blGLReady && !EnsurePrograms()) {
@@ -112,19 +173,18 @@
 {
     // Only the hardware branch can report a failure.
     bool blReady = true;
-    switch (m_nDisplayType) {
-    case VIDEO_DISPLAY_NV12:
+    // Without a default, so that the compiler can name a kind that is forgotten here.
+    switch (PlanFor(m_nDisplayType).program) {
+    case ProgramKind::Nothing:
+        break;
+    case ProgramKind::Yv12:
+        InitGLYV12();
+        break;
+    case ProgramKind::Nv12:
         InitGLNV12();
         break;
-    case VIDEO_DISPLAY_DXGL:
+    case ProgramKind::Hardware:
         blReady = InitHardwareProgram();
-        break;
-    case VIDEO_DISPLAY_VAGL:
-    case 8:
-        break; // nothing is drawn of these
-    default:
-        // A type without a picture of its own still needs a program for its overlay shapes.
-        InitGLYV12();
         break;
     }
     // Set even on failure. paintGL then keeps the frame mutex locked, so no later paint retries.
@@ -150,17 +210,19 @@
 
 void CLS_ShaderYuv::DrawPicture()
 {
-    switch (m_nDisplayType) {
-    case VIDEO_DISPLAY_YV12:
+    // Without a default, as in EnsurePrograms.
+    switch (PlanFor(m_nDisplayType).picture) {
+    case PictureKind::Black:
+    case PictureKind::Nothing:
+        break;
+    case PictureKind::Yv12:
         DrawYV12();
         break;
-    case VIDEO_DISPLAY_NV12:
+    case PictureKind::Nv12:
         DrawNV12();
         break;
-    case VIDEO_DISPLAY_DXGL:
+    case PictureKind::Hardware:
         DrawD3D11();
-        break;
-    default:
         break;
     }
 }
@@ -187,7 +249,7 @@
 
 bool CLS_ShaderYuv::BindPictureProgram()
 {
-    if (m_nDisplayType == VIDEO_DISPLAY_DXGL) {
+    if (PlanFor(m_nDisplayType).program == ProgramKind::Hardware) {
         if (m_pD3D11EGL == nullptr) {
             return false;
         }
@@ -210,7 +272,7 @@
         return;
     }
     yuv::DrawInfoLocations locations = {m_nLocDrawFlag, m_nLocDrawColor, m_nLocDrawAlpha};
-    if (m_nDisplayType == VIDEO_DISPLAY_DXGL) {
+    if (PlanFor(m_nDisplayType).program == ProgramKind::Hardware) {
         // A hardware picture draws its shapes with the hardware path's program, so the uniform
         // locations come from it.
         locations = {m_pD3D11EGL->DrawFlagLocation(), m_pD3D11EGL->DrawColorLocation(),
